The identity tests in the window suite open a single window against a single year database, 2024. They do not show that the year in the ini decides which database names the client. They also do not show that a window opened later goes by the current installation instead of what an earlier window concluded. Cover a change of year, a client that becomes identifiable after a corrupted-base window, and an ini removed after a good identification. Also check that no window is already in corrupted-base mode before the client folder is first asked for. Keep the existing checks.

The fixture can stage exactly one scenario per test. `instalarQMRT` creates a database at `ARQ2024/QMRT2024.FDB` under the temporary folder, writes an ini that says `Ano=2024`, and opens the window. The year is a literal in the folder, in the file name and in the ini text. All three agree because they were typed to agree, so no test ever puts the program in front of two year databases and makes it choose.

That leaves a real gap. If the program ignored `Ano` and took whichever year folder it found, the present tests would still pass, because only one folder exists. The client's name would then come from the wrong year as soon as a second year was installed. That choice deserves a test with two databases that hold different cities.

The second gap is about time. The comment on `abrirPastaCliente` says the identity is read on the first need, but the method only puts an in-memory storage in use, clicks and waits. Nothing in `ClienteSemCidadeVaiParaBaseCorrompida` looks at the window just before the click, so a window that fell into corrupted-base mode while opening would satisfy that test just as well. Nor does any test identify a client in one window and then open another over a changed installation. `abrirJanela` in the base fixture is meant for exactly that: it drops the old window and builds a new one over whatever lies beside the program.

Calling `instalarQMRT` twice in one test does not get there. Both calls would ask the server to create a database at the same `ARQ2024/QMRT2024.FDB` path, and the second creation would probably fail because the file is already there. Deleting the file between the calls is no better, since the server may still hold it open. Giving each scenario its own year avoids the collision, and it exercises the `Ano` setting at the same time.

So I separate the two halves of that helper. `criarBancoQMRT(ano, dadosCliente)` creates the database for a year, and `abrirQMRT(ano)` writes the ini for that year and opens the window. `instalarQMRT` keeps its signature and becomes the two calls with 2024, so the tests that already use it stay as they are. I considered a default year parameter on `instalarQMRT` alone, but then a test could not return to an existing database, or place a second one beside the first, without also opening a window.

The values for 2024 come out as they do now. With `ano` at 2024 the folder is the temporary path plus `/ARQ2024`, the file is `QMRT2024.FDB` inside it, and the ini has the same server, the same base path with its trailing slash, and `Ano=2024`. With 2025 the same code gives `ARQ2025/QMRT2025.FDB` and `Ano=2025`, which the present lines cannot produce at all. I rely on the program composing the path from the year in the same way for any year. The present comment about the base path and `Ano` agreeing points that way, but a first run still has to confirm it.

The check on timing belongs in `abrirPastaCliente`, before the storage is set and the button is clicked. There I expect `baseCorrompida` to be false and `pnlCliente` not to read "Base Corrompida". Placing it there means that any test that opens the client folder through this method verifies it, including the ones that end in corrupted-base mode. For the label I use `EXPECT_NE` and not the exact opening caption, because the first test pins that caption only for an identified system, and I do not want to assume it for the others.

The successful outcome needs a shared check as well, since three tests will now end in it. The four expectations at the end of `SistemaIdentificadoECarregaAPastaDoCliente` move into `esperarCliente`, which takes the storage, the city and the state. For "SAO_JOAO_DALIANCA" and "GO" it builds "/cidades/SAO_JOAO_DALIANCA-GO/PM/QMRT" and "  QMRT: PM de SAO_JOAO_DALIANCA/GO", the same strings that test compares today, leading spaces included. The false `baseCorrompida` and the "Enviar Arquivo" text on `btnUpload` go along too, so nothing is loosened.

The test on the year stages 2023 with 'São João' and 2024 with 'Aliança', both in GO. The window opened with `Ano=2024` has to show ALIANCA, and the one opened next with `Ano=2023` has to show SAO_JOAO. Testing both directions matters: a program that always took the newest folder would pass the first half and fail the second, and one that always took the oldest would fail at once. The accented letters are ã and ç, which the existing example already shows turning into A and C, so I am not guessing at a wider conversion rule.

The recovery test begins with the null city, which already leads to corrupted-base mode with the line "Não foi possível determinar a pasta do cliente". It then creates a 2025 database with a proper city and opens a window on it. The new window has to pass the check before the click and then satisfy `esperarCliente`. If the mode were kept anywhere outside the window, for instance in something written to disk, the second half would expose it. The settings structures I know of have no field for it, so I expect this to hold.

The opposite direction removes the ini after a good identification. The 2024 database is still on disk, but nothing beside the executable points at it any more, so the next window should end up where an installation without a system does. I assert the removal with `ASSERT_TRUE`, because a leftover ini would make the rest of the test meaningless. I pass an empty string to `esperarModoCorrompido`, as the existing test without a system does, since no particular last log line is settled for that case.

There are a few details of lifetime. `abrirPastaCliente` returns a shared pointer, and writing `*abrirPastaCliente()` as an argument keeps the storage alive until the whole call to `esperarCliente` ends, so the reference is safe. Reopening also replaces the scripted dialogs, which means the "no messages" check inside `esperarModoCorrompido` looks at the current window's prompts. Opening the ini with `QIODevice::WriteOnly` truncates it, so switching the year leaves no trace of the previous one.

I leave out some tempting cases. An empty client table, a missing state or a year without a database would all be worth knowing about, but what the program logs or shows there is not settled by the existing checks, and I would be inventing the expectation. The header comment does need to change, because it describes each test as writing one ini before one window. It should now say that some tests go on to a second window and that corrupted-base mode must not appear before the click.

@@ -3,8 +3,9 @@
  * executable and, on the first need for the client folder, either derives that folder from the
  * year database's client row or falls into corrupted-base mode. The fixture stages the test
  * Firebird server's deployment in the program folder before the base window fixture sets up. Each
- * test then writes its own ini, or none, before opening the window. Clicking "Ver arquivos" over
- * in-memory storage is what triggers reading the identity.
+ * test then writes its own ini, or none, before opening the window; some change it and open a
+ * second window, which must go by the new state alone. Clicking "Ver arquivos" over in-memory
+ * storage is what triggers reading the identity: corrupted-base mode must not show before that.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,33 +26,46 @@
     JanelaTeste::SetUp();
   }
 
-  // qmrt.ini beside the executable, pointing at a year database on the test server.
-  void instalarQMRT(const QStringList& dadosCliente) {
-    // The database ends up at this base path plus ARQ2024/QMRT2024.FDB, which agrees with Ano=2024
-    // in the ini written below.
-    const QString pastaDados = pasta.path() + QLatin1Char('/');
-    QDir().mkpath(pastaDados + QStringLiteral("ARQ2024"));
+  // The database of one year on the test server, where the ini of abrirQMRT(ano) leads.
+  void criarBancoQMRT(int ano, const QStringList& dadosCliente) {
+    // Each year has its own ARQ<ano>/QMRT<ano>.FDB under the base path, so several can coexist.
+    const QString pastaAno = pasta.path() + QStringLiteral("/ARQ%1").arg(ano);
+    QDir().mkpath(pastaAno);
     // The TABEMPRESA row (1, 1) is always present, so each test only varies the cadcli rows that
     // carry the client's city and state.
     servidor.criarBanco(
-        pastaDados + QStringLiteral("ARQ2024/QMRT2024.FDB"),
+        pastaAno + QStringLiteral("/QMRT%1.FDB").arg(ano),
         QStringList{"create table cadcli (empresa integer, cid varchar(60), est varchar(4))",
                     "create table TABEMPRESA (EMPRESA integer, TIPO integer)",
                     "insert into TABEMPRESA values (1, 1)"} +
             dadosCliente);
+  }
+
+  // A new window over a qmrt.ini beside the executable that points at the database of that year.
+  void abrirQMRT(int ano) {
     QFile ini(beiraDoExecutavel(QStringLiteral("qmrt.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(
-        QStringLiteral("[QMRT]\r\nServidor=127.0.0.1/%1\r\nCaminho_Base_Dados=%2\r\nAno=2024\r\n")
+        QStringLiteral("[QMRT]\r\nServidor=127.0.0.1/%1\r\nCaminho_Base_Dados=%2\r\nAno=%3\r\n")
             .arg(servidor.porta())
-            .arg(pastaDados)
+            .arg(pasta.path() + QLatin1Char('/'))
+            .arg(ano)
             .toUtf8());
     ini.close();
     abrirJanela();
   }
 
-  // "Ver arquivos" over an in-memory storage: the identity is read on this first need.
+  // The usual installation: one year database and the window opened on it.
+  void instalarQMRT(const QStringList& dadosCliente) {
+    criarBancoQMRT(2024, dadosCliente);
+    abrirQMRT(2024);
+  }
+
+  // "Ver arquivos" over an in-memory storage: the identity is read on this first need, so until
+  // then the window shows no corrupted base, whatever it is about to find.
   std::shared_ptr<TArmazenamentoMemoria> abrirPastaCliente() {
+    EXPECT_FALSE(janela->controlador().estado().baseCorrompida);
+    EXPECT_NE(controle<QLabel>("pnlCliente")->text(), QStringLiteral("Base Corrompida"));
     auto memoria = usarMemoria();
     controle<QPushButton>("btnViewFiles")->click();
     esperarOcioso();
@@ -74,6 +88,16 @@
     }
   }
 
+  // The window works in the folder of this client, named as the folder names it.
+  void esperarCliente(const TArmazenamentoMemoria& memoria, const QString& cidade,
+                      const QString& uf) const {
+    EXPECT_FALSE(janela->controlador().estado().baseCorrompida);
+    EXPECT_TRUE(memoria.existePasta(QStringLiteral("/cidades/%1-%2/PM/QMRT").arg(cidade, uf)));
+    EXPECT_EQ(controle<QLabel>("pnlCliente")->text(),
+              QStringLiteral("  QMRT: PM de %1/%2").arg(cidade, uf));
+    EXPECT_EQ(controle<QPushButton>("btnUpload")->text(), QStringLiteral("Enviar Arquivo"));
+  }
+
   TServidorFirebirdTeste servidor;
   QTemporaryDir pasta;
 };
@@ -86,12 +110,7 @@
   EXPECT_EQ(linhasLog().last(), QStringLiteral("Sistema QMRT identificado"));
   EXPECT_EQ(controle<QLabel>("pnlCliente")->text(), QStringLiteral(" Selecione uma opção"));
 
-  const auto memoria = abrirPastaCliente();
-  EXPECT_FALSE(janela->controlador().estado().baseCorrompida);
-  EXPECT_TRUE(memoria->existePasta(QStringLiteral("/cidades/SAO_JOAO_DALIANCA-GO/PM/QMRT")));
-  EXPECT_EQ(controle<QLabel>("pnlCliente")->text(),
-            QStringLiteral("  QMRT: PM de SAO_JOAO_DALIANCA/GO"));
-  EXPECT_EQ(controle<QPushButton>("btnUpload")->text(), QStringLiteral("Enviar Arquivo"));
+  esperarCliente(*abrirPastaCliente(), QStringLiteral("SAO_JOAO_DALIANCA"), QStringLiteral("GO"));
 }
 
 TEST_F(IdentidadeJanela, ClienteSemCidadeVaiParaBaseCorrompida) {
@@ -102,9 +121,41 @@
   esperarModoCorrompido(QStringLiteral("Não foi possível determinar a pasta do cliente"));
 }
 
+TEST_F(IdentidadeJanela, AnoDoIniEscolheOBancoDoCliente) {
+  // Both databases are in place all along; only the year in the ini tells them apart.
+  criarBancoQMRT(2023, {"insert into cadcli values (1, 'São João', 'GO')"});
+  instalarQMRT({"insert into cadcli values (1, 'Aliança', 'GO')"});
+  esperarCliente(*abrirPastaCliente(), QStringLiteral("ALIANCA"), QStringLiteral("GO"));
+
+  abrirQMRT(2023);
+  esperarCliente(*abrirPastaCliente(), QStringLiteral("SAO_JOAO"), QStringLiteral("GO"));
+}
+
+TEST_F(IdentidadeJanela, BaseCorrompidaNaoPassaParaAJanelaSeguinte) {
+  instalarQMRT({"insert into cadcli values (1, null, 'GO')"});
+  abrirPastaCliente();
+  esperarModoCorrompido(QStringLiteral("Não foi possível determinar a pasta do cliente"));
+
+  // The next year's database has the city: a new window starts clean and finds the client.
+  criarBancoQMRT(2025, {"insert into cadcli values (1, 'Aliança', 'GO')"});
+  abrirQMRT(2025);
+  esperarCliente(*abrirPastaCliente(), QStringLiteral("ALIANCA"), QStringLiteral("GO"));
+}
+
 TEST_F(IdentidadeJanela, SemSistemaInstaladoAbreNormalmenteEVaiParaBaseCorrompida) {
   EXPECT_EQ(linhasLog().last(), QStringLiteral("Nenhum sistema Tamaskel identificado"));
   EXPECT_TRUE(controle("btnConectar")->isEnabled());
+  abrirPastaCliente();
+  esperarModoCorrompido(QString());
+}
+
+TEST_F(IdentidadeJanela, SistemaRemovidoNaoDeixaOClienteParaAJanelaSeguinte) {
+  instalarQMRT({"insert into cadcli values (1, 'Aliança', 'GO')"});
+  esperarCliente(*abrirPastaCliente(), QStringLiteral("ALIANCA"), QStringLiteral("GO"));
+
+  // The database stays where it was, but nothing beside the executable leads to it any more.
+  ASSERT_TRUE(QFile::remove(beiraDoExecutavel(QStringLiteral("qmrt.ini"))));
+  abrirJanela();
   abrirPastaCliente();
   esperarModoCorrompido(QString());
 }
